`TestSignal` answers for one instant at a time: a call gives the level at `t` and the next five level changes. Planning a whole test run therefore means calling it for every second and comparing neighbours, or chaining calls by hand.

Please add a method `schedule(start, stop)` that returns a list of `(time, level)` pairs: the level at `start`, then each level change before `stop`. It should agree with what calls at those times return, take integer bounds of any size, return an empty list for an empty range, and refuse a negative ET with `ValueError`.

Today the method table of the class ends with the getters and setters of ET and the amplitude, so the only way to sample the signal is to call the object. A call returns `(U, next1, ..., next5)`, which covers at most five changes. The class documentation builds its one-minute schedule with a comprehension that calls the signal about twice for every second. That is fine for a minute and wasteful for a day.

Chaining calls through `next1` looks easy, but it has a trap. The switching instant is truncated, so with ET 1 the cycle is 2 seconds long, and a fraction of 0.30 gives `int(0.6)`, which is 0. That cycle is low from its first second, and the reported rise and fall coincide. A caller who flips the level at each reported time without noticing this still ends up right, but a caller who records each hop lists changes that are not there.

The method therefore walks the signal and records a pair only when the level differs from the previous one. `walk_changes` keeps the last `high` flag in an optional, so the first evaluation always records the level at `start`. After that, an instant that changes nothing is passed over. Comparing the flag rather than the level also avoids running a caller's equality operator on whatever object the amplitude is.

The size of each hop needs care. When the signal is low, `next[0]` is the distance to the end of the cycle, which is where the level can next change. When it is high, `next[0]` is the distance to the fall and `next[1]` the distance to the end of the cycle. Drawn fractions stop at 0.90, but callers may edit `_rand_arr` in place. A fraction of 1.5 with ET 10 puts the fall at 30 in a 20-second cycle. Hopping by 30 would jump over the start of the next cycle, so the walk takes the smaller of the two distances when the signal is high.

With seed 1 and the default ET of 10, `signal(23)` gives `(1.0, 1, 17, 33, 37, 40)` today, and that stays as it is. The new `schedule(0, 60)` evaluates the signal at 0, 9, 20, 24, 40 and 56 and gives `[(0, 1.0), (9, -1.0), (20, 1.0), (24, -1.0), (40, 1.0), (56, -1.0)]`. At 56 the next change is 4 seconds away and `stop - t` is also 4, so the walk ends and 60 is excluded. `schedule(23, 40)` starts in the middle of a cycle and gives `[(23, 1.0), (24, -1.0)]`.

For the degenerate case I take ET 1 and a table filled with 0.30. `schedule(0, 4)` evaluates at 0 and at 2, finds the signal low both times, and returns `[(0, -1.0)]`. This matches calling the signal at 0, 1, 2 and 3.

I keep the two arithmetics that the call already uses: `long long` where it fits and Python integers otherwise. The walk is written once over the integer type and receives a function that evaluates the signal at a time. If the native evaluation has no answer, for instance because the table is not a float64 array, the walk starts again with a fresh list in Python arithmetic, and that arithmetic also raises any error. Running everything on Python integers would be shorter, but it would make the ordinary case pay for the rare one.

Overflow is the one new risk in the native walk, because it subtracts and adds absolute times. I admit only bounds within 2**61 of zero, so `stop - t` is at most 2**62. The walk compares the hop with `stop - t` before it adds, so `t` never passes `stop`. Bounds beyond that limit go to the Python path and give the same kind of result.

A long range can take a while, so the loop calls `PyErr_CheckSignals` and an interrupt ends it. A signal handler is Python code, and so is arithmetic on an unusual amplitude object. Either may replace the fields, so I copy the three field references at the start. Either may also change the array's storage, so the native evaluation takes its view of the array again at each hop rather than keeping a raw pointer across that code.

ET is not validated when it is set, and a negative one would make the distance to the end of the cycle negative, so the walk would run backwards. The method refuses it first, with a `ValueError` that shows the value. An ET of 0 is left to fail as it does in a call, with Python's `ZeroDivisionError`, as long as there is something to evaluate. The bounds go through `field_index`, so NumPy integers are accepted and floats are refused with a `TypeError`. I do not give `start` a wall-clock default, because a schedule is normally laid out from a chosen time.

I considered adding a `count` argument to the call so that it returns more than five times. That would change the fixed six-item tuple and its signature, and the caller would still have to assemble levels and absolute times. A separate method leaves the call alone. It adds no field to `PyTestSignal`, so the pickled record should not be affected. The docstring sits next to the code as a constant. If the package keeps a type stub for this class, it probably has to list the method too, and that is still to be checked.

Tests should compare `schedule` with per-second calls over a range that includes negative times, for ET 1 and ET 10, and with table entries edited to 0.0 and 1.5. They should also shift a range beyond 2**61 to reach the Python path, and check that `schedule(5, 5)` is an empty list. The last cases are an ET of -1, an ET of 0 and a float bound, each with its exception type.

@@ -2,6 +2,7 @@
 #include <korvel/testsignal.hpp>
 
 #include <optional>
+#include <utility>
 
 #include "docstrings/excite.hpp"
 #include "pyglue/calldoc.hpp"
@@ -44,6 +45,7 @@
 const Signature sig_set_ET("set_ET", {object("ET", "10")});
 const Signature sig_get_amp("get_amplitude", {});
 const Signature sig_set_amp("set_amplitude", {object("amp", "1.0")});
+const Signature sig_schedule("schedule", {object("start"), object("stop")});
 
 // The signal's arithmetic on Python objects: floored // and % on ints of
 // any size, the table indexed as NumPy indexes (a float time fails there).
@@ -105,6 +107,32 @@
     return out;
 }
 
+// The level at t, then each level change before `stop`, as a list of
+// (time, level); empty where at(t), the signal's levels at a time, is.
+// The walk goes from one switching instant or cycle end to the next and
+// leaves out those where the level stays (a cycle low or high throughout).
+template <class Int, class At>
+std::optional<nb::list> walk_changes(Int t, const Int& stop, const nb::object& amp, At&& at) {
+    nb::list out;
+    std::optional<bool> last;
+    while (t < stop) {
+        const auto lv = at(t);
+        if (!lv) return std::nullopt;
+        if (last != lv->high) {
+            nb::object time = checked(new_reference(t));
+            nb::object U = korvel::signal_level(lv->high, PyValue(amp)).object();
+            out.append(nb::make_tuple(time, U));
+            last = lv->high;
+        }
+        // A fraction above 1 puts the fall past the end of its cycle.
+        const Int& step = lv->high && lv->next[1] < lv->next[0] ? lv->next[1] : lv->next[0];
+        if (!(step < stop - t)) break;
+        t = t + step;
+        if (PyErr_CheckSignals() < 0) raise();
+    }
+    return out;
+}
+
 void ts_init(PyObject* self, const Args& a) {
     // The table comes from NumPy's process-wide legacy generator itself, so a
     // seed gives the same table as any other user of it would see.
@@ -139,6 +167,30 @@
     return call_generic(p, t); // out of long long's reach
 }
 
+// Natively for times up to 2**61, whose differences fit in a long long. The
+// fields are held, and the table's view is taken anew at each step, since
+// Python code (a signal handler, the amplitude's arithmetic) may run between.
+nb::object ts_schedule(PyTestSignal& p, const Args& a) {
+    constexpr long long max_time = 1LL << 61;
+    const nb::object start = field_index(a.obj(0)), stop = field_index(a.obj(1));
+    const nb::object ET = p.ET, amp = p.amp, table = p.rand_arr;
+    if (PyValue(ET) < 0)
+        raise_format(PyExc_ValueError, "ET must not be negative, got %R", ET.ptr());
+    long long from, to, half;
+    if (exact_i64(start.ptr(), from) && exact_i64(stop.ptr(), to) && exact_i64(ET.ptr(), half) &&
+        from >= -max_time && from <= max_time && to >= -max_time && to <= max_time) {
+        const auto at = [&](long long t) -> std::optional<korvel::SignalLevels<long long>> {
+            np::View v{};
+            if (!np::view(table.ptr(), np::Dtype::float64, false, v)) return std::nullopt;
+            return korvel::signal_levels_at<korvel::SignalInt>(t, half, ArrayTable{v});
+        };
+        if (auto out = walk_changes<long long>(from, to, amp, at)) return *std::move(out);
+    }
+    return *walk_changes<PyValue>(PyValue(start), PyValue(stop), amp, [&](const PyValue& t) {
+        return korvel::signal_levels_at<PythonInt>(t, PyValue(ET), PyItems(table));
+    });
+}
+
 nb::object ts_get_ET(PyTestSignal& p, const Args&) {
     return p.ET;
 }
@@ -154,6 +206,36 @@
 void ts_set_amp(PyTestSignal& p, const Args& a) {
     p.amp = korvel::clamped_amplitude(PyValue(nb::borrow(a.obj(0)))).object();
 }
+
+constexpr const char schedule_doc[] =
+    R"doc(Return the level at start and the level changes before stop.
+
+Parameters
+----------
+start, stop : int
+    The range of times in whole seconds, stop excluded.
+
+Returns
+-------
+list of tuple
+    (time, level) pairs in order of time, the first at start; empty when
+    stop is not after start.
+
+Raises
+------
+TypeError
+    ``start`` or ``stop`` is not an integer.
+ValueError
+    ET is negative.
+ZeroDivisionError
+    ET is 0 and the range is not empty.
+
+Examples
+--------
+>>> from korvel.algorithm.excite import TestSignal
+>>> TestSignal(SEED=1).schedule(0, 60)
+[(0, 1.0), (9, -1.0), (20, 1.0), (24, -1.0), (40, 1.0), (56, -1.0)]
+)doc";
 
 } // namespace
 
@@ -170,6 +252,7 @@
                             method<PyTestSignal, sig_set_ET, ts_set_ET>(doc::set_ET),
                             method<PyTestSignal, sig_get_amp, ts_get_amp>(doc::get_amplitude),
                             method<PyTestSignal, sig_set_amp, ts_set_amp>(doc::set_amplitude),
+                            method<PyTestSignal, sig_schedule, ts_schedule>(schedule_doc),
                         })},
         {Py_tp_traverse, reinterpret_cast<void*>(traverse_objects<PyTestSignal>)},
         {Py_tp_clear, reinterpret_cast<void*>(clear_objects<PyTestSignal>)},
